When a shortcut is run with administrator rights, any arguments the caller passes for that run are silently dropped: the shortcut's target starts with only the arguments stored in the shortcut. A plain program does get them. Elevating a shortcut should pass the caller's arguments too, after the shortcut's own, so that the request is honoured in full. Without extra arguments, shortcuts must run elevated exactly as today.

run_elevated has two paths. For a plain program it turns `arguments` into one text with launching::windows_command_line, widens it and hands it to shell_run_elevated. For a file that classify_file calls a Shortcut, and whose link can be read and has a target, it elevates link->target with link->arguments in link->working_folder and returns at once. On that second path `arguments` is never read. The caller gets whatever Status the shell answers, so a run that has lost its arguments can still look like a success.

Two examples show the difference. Take a shortcut that stores `--profile work`, and a caller that passes the single argument `C:\My Files\a.txt`. Today the target receives `--profile work` and nothing else; afterwards it receives `--profile work "C:\My Files\a.txt"`, with the quotes that windows_command_line puts around an argument containing a space. Now take a shortcut that stores no arguments, and a caller that passes `--safe`. Today the target receives an empty parameter text; afterwards it receives `--safe`.

I put the shortcut's own arguments first because that is what Windows does when a file is dropped on a shortcut: the stored arguments stay in place and the new ones follow. The existing comment already sets the goal that a shortcut is elevated as it runs when opened, so this order fits it. I do not want to split link->arguments into a list and quote it again together with the caller's. ShellLink describes it as one text that the program splits itself, and the target may split it by its own rules, so rewriting the quotes could change its meaning. Handing the .lnk file itself to the shell would abandon the deliberate choice here to resolve the target first. Joining two finished texts with a space is the smallest step that keeps both intact.

The join needs care when one side is empty. If the caller passes no arguments, the stored text must go through unchanged, without a trailing space, because that is the case that has to behave as it does now. If the shortcut stores none, the caller's text should stand alone, without a leading space. A single empty argument is not the same as no arguments: windows_command_line writes it as `""`, so the text is not empty and the argument survives. A shortcut whose stored text ends inside an open quote would still absorb what follows, but that is a fault of the shortcut, and guessing at a repair would be worse. A link that cannot be read, or that has no target, still falls through to the last call with the same parameters as before.

I build the caller's text once, before the shortcut check, so both paths quote it identically. The joining goes into a small file-local function, shortcut_parameters, and the signature of run_elevated stays as it is. A check should use a shortcut to a program that prints its arguments, and cover four combinations: both sides present, only the stored text, only the caller's, and neither. The first should also confirm the order and that a path with a space arrives as one argument. Since elevation normally asks the user for consent, this is probably a check to run by hand.

@@ -13,6 +13,23 @@
 namespace quill {
 
 using namespace windows_desktop;
+
+namespace {
+
+// The parameters for a shortcut's program: the text the shortcut holds, then the arguments given
+// for this one run, in the order the shell uses when a file is dropped on a shortcut. The
+// shortcut's text is passed on as it stands, since its program splits it by rules of its own and
+// quoting it anew could change what it says.
+std::wstring shortcut_parameters(const std::wstring& stored, const std::wstring& given)
+{
+    if (given.empty())
+        return stored;
+    if (stored.empty())
+        return given;
+    return stored + L' ' + given;
+}
+
+} // namespace
 
 Status WindowsPlatform::open_with_default_handler(const std::filesystem::path& file)
 {
@@ -36,13 +53,16 @@
 
 Status WindowsPlatform::run_elevated(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
+    const std::wstring given = wide(launching::windows_command_line(arguments));
     // A shortcut is elevated as it runs when opened: its program with its arguments, in its
-    // working folder.
+    // working folder. The arguments given here follow the shortcut's own.
     if (classify_file(program) == FileRole::Shortcut) {
-        if (auto link = read_shell_link(program); link && !link->target.empty())
-            return shell_run_elevated(link->target, link->arguments, link->working_folder);
+        if (auto link = read_shell_link(program); link && !link->target.empty()) {
+            return shell_run_elevated(
+                link->target, shortcut_parameters(link->arguments, given), link->working_folder);
+        }
     }
-    return shell_run_elevated(program, wide(launching::windows_command_line(arguments)));
+    return shell_run_elevated(program, given);
 }
 
 std::filesystem::path WindowsPlatform::temp_dir()
